The random configuration test lets every daemon follow right after each round's commit, so a daemon never has more than one commit to catch up on. A daemon that has been down must follow several commits at once, and nothing here exercises that. Please cover it: over many rounds, daemons should miss commits independently of each other and catch up later. The plant that is told only the changes must still report exactly what the plant given the whole followed configuration reports. Once no daemon lags, the followed configuration must equal the database. The existing test must keep its checks and its random sequence.

The present test runs 400 rounds. In each of them it makes one or two random changes, calls `commit()`, reads `follower.running_number()` and then calls `follower.follow(peer, number)` for each entry of `peer_side::peer_names`. A round therefore produces one commit at most, and each daemon follows it before the next round begins. `Followed` carries a `commits` member for everything that a daemon had missed, but here it can hold no more than a single commit.

That leaves out the case for which following by number exists. A daemon that was down comes back and has to merge several commits into one set of ONTs. The merged set goes to `told.change_configuration`, which relies on the new configuration differing from the previous one in those ONTs at most. If the merge lost an ONT from an earlier commit, the plant would keep stale settings for it, and the present loop could not notice.

Take two consecutive rounds that both commit, with running numbers 11 and 12. Under the present lines the PON state machine is asked to follow up to 11 in the first round and up to 12 in the second, so it gets one commit each time. Under the new test a coin may keep it down in the first round. It is then asked only in the second round, with number 12, and `followed->commits.commits` should hold both commits. Its size is 2, so `caught_up` rises by one.

A second example concerns a setting that returns to its old value. Suppose a front port is disabled by one commit and enabled again by the next, while the switch chip's daemon is down. Today both states reach the plants one after the other. With the outage, the daemon reads the port once and finds it as it was, so neither plant should see the link go down. This comparison is fair because both plants receive the same late view at the same plant time.

I prefer a second test to outages inside the existing loop. In the existing test, `follower.configuration()` is compared with a fresh reader in every round, and that can only hold when no daemon lags. Outages there would force me to make that check conditional, which weakens it. They would also draw extra numbers from `random` and so change every later choice of a sequence that is fixed by its seed.

The two tests still share most of a round, so I move the common parts into the fixture. `start_round` advances both plants, makes the changes and commits, and it draws random numbers in the same order as the loop does now. `follow` asks the follower on behalf of one daemon and passes on to `told` whatever concerns the plant. The time becomes a fixture member that starts at `5min`, which is the value of the local variable today. GoogleTest builds a new fixture for each test, so neither the clock nor the generator carries over from one test to the other.

The existing counter needs some care in this move. It rises only when `concerns_plant` is true and `onts` is not empty, because it sits inside the branch that tells the plant. Since `follow` returns the whole optional, the caller now has to state both conditions itself. With both in place, `followed_commits` counts exactly what it counted before, and the limit of 100 keeps its meaning.

For the outages I toss a coin per daemon and round instead of keeping a table of how long each one stays down. Independent coins already give outages of different lengths, and they let one daemon lag while another is up to date. That mixture is worth having, because each daemon owns its own part of the followed configuration. A late PON state machine should not hold back a front port that the switch chip's daemon has already followed.

In every eighth round all daemons run, which is when `round % 8 == 7`. With 200 rounds this happens 25 times, the last time in round 199, so the test also ends with everybody caught up. In those rounds I construct a fresh `ConfigurationFollower` and require its configuration to equal the followed one. In the other rounds that equality need not hold, since a daemon that is down legitimately leaves its part as it was.

For the same reason, `whole` must receive `follower.configuration()` in the new test and not the reader's configuration. If it received the database's content while a daemon lags, the two plants would be given different configurations and would differ for a legitimate reason. Given the followed configuration, `whole` goes through `Plant::configure` with all of it, while `told` gets the same content together with the list of ONTs. The reports are compared after every round, including those in which some daemon is down. The class comment says that the other plant gets all that is in the database, so I reword it to fit both tests.

The test must also show that it reaches the case it was written for, otherwise a change in the random choices could quietly empty it. `caught_up` counts each time a daemon follows more than one commit at once, and it has to exceed 20. The follower has three daemons with a part of the configuration, and each of them runs in a little more than half of the 200 rounds. Some rounds commit nothing because the check refuses the change, so the real count is lower than the number of outages suggests, but it is probably well above 20. The seed is fixed, so the count does not vary between runs, and a first run has to confirm the margin.

Faults stay part of the new test: in about one round in four the same fault is set or cleared on both plants, possibly while a daemon is down. I keep the number of rounds at half of the existing test's, because building every report for both plants is probably the expensive part. The failure message names the round, which together with the fixed seed is enough to find the sequence again.

@@ -4,7 +4,8 @@
  * configuration reports. The fixture fills one PON port to its ONT limit and places 96 ONTs on the
  * ports; a fixed-seed mt19937 makes every choice, so runs repeat. Each round advances both plants,
  * applies one or two random edits, then commits or rolls back. The follower then reports per peer,
- * and sometimes the same fault is set or cleared on both plants.
+ * and sometimes the same fault is set or cleared on both plants. A second test runs 200 rounds in
+ * which daemons are often down, so that they have several commits to follow at once.
  */
 #include "simulator/simulation/configuration_follower.hpp"
 #include "tests/support/temporary_olt_root.hpp"
@@ -13,6 +14,7 @@
 #include "xpon/peer_side/fixed_text.hpp"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 
 /// The configuration changes, faults come and go, time passes; two plants live through it. One is told what changed,
-/// the other each time all that is in the database.
+/// the other each time the whole configuration.
 class ConfigurationChanges : public testing::Test {
 protected:
     // 96 ONTs at six per port cover 16 PON ports.
@@ -178,10 +180,33 @@
         }
     }
 
+    /// Time passes for both plants; then one or two changes are committed, or refused and dropped.
+    void start_round(AccessNetwork& told, AccessNetwork& whole) {
+        now += std::chrono::milliseconds(below(20000));
+        told.advance(now);
+        whole.advance(now);
+        for (unsigned count = 1 + below(2); count > 0; --count) {
+            change_something();
+        }
+        commit();
+    }
+    /// One daemon follows the commits that it has missed.
+    static std::optional<ConfigurationFollower::Followed> follow(ConfigurationFollower& follower, AccessNetwork& told,
+                                                                 ipc::Address peer, std::uint64_t number) {
+        auto followed = follower.follow(peer, number);
+        // Only peers whose change concerns the plant reach told, together with the ONTs that
+        // changed.
+        if (followed && followed->concerns_plant) {
+            told.change_configuration(follower.configuration(), followed->onts);
+        }
+        return followed;
+    }
+
     const PlantParameters plant = parameters(physical);
     test::TemporaryOltRoot root;
     cfgdb::CfgDbWrapper database{"test"};
     std::mt19937 random{1};
+    PlantTime now{5min};
 };
 
 TEST_F(ConfigurationChanges, ReachThePlantAsTheWholeConfigurationDoes) {
@@ -189,25 +214,16 @@
     // Both plants start from the follower's first reading of the database.
     AccessNetwork told(plant, follower.configuration());
     AccessNetwork whole(plant, follower.configuration());
-    auto now = PlantTime{5min};
     unsigned followed_commits = 0;
     for (int round = 0; round < 400; ++round) {
-        now += std::chrono::milliseconds(below(20000));
-        told.advance(now);
-        whole.advance(now);
-        for (unsigned count = 1 + below(2); count > 0; --count) {
-            change_something();
-        }
-        commit();
+        start_round(told, whole);
         const auto number = follower.running_number();
         for (const auto& [peer, name] : peer_side::peer_names) {
-            // Only peers whose change concerns the plant reach told, together with the ONTs that
-            // changed.
-            if (const auto followed = follower.follow(peer, number); followed && followed->concerns_plant) {
-                told.change_configuration(follower.configuration(), followed->onts);
-                // Counts commits that name at least one ONT; more than 100 of the 400 rounds must
-                // do so.
-                followed_commits += followed->onts.empty() ? 0 : 1;
+            const auto followed = follow(follower, told, peer, number);
+            // Counts commits that name at least one ONT; more than 100 of the 400 rounds must
+            // do so.
+            if (followed && followed->concerns_plant && !followed->onts.empty()) {
+                ++followed_commits;
             }
         }
         // A fresh follower reads the whole database, and the followed configuration must equal it.
@@ -223,5 +239,38 @@
     EXPECT_GT(followed_commits, 100U);
 }
 
+TEST_F(ConfigurationChanges, ReachThePlantWhenDaemonsMissCommits) {
+    ConfigurationFollower follower;
+    AccessNetwork told(plant, follower.configuration());
+    AccessNetwork whole(plant, follower.configuration());
+    unsigned caught_up = 0;
+    for (int round = 0; round < 200; ++round) {
+        start_round(told, whole);
+        // In every eighth round all daemons run; in the others heads means that a daemon is down.
+        const bool all_run = round % 8 == 7;
+        const auto number = follower.running_number();
+        for (const auto& [peer, name] : peer_side::peer_names) {
+            if (!all_run && is_heads()) {
+                continue;
+            }
+            const auto followed = follow(follower, told, peer, number);
+            // Counts how often a daemon follows more than one commit at once.
+            caught_up += followed && followed->commits.commits.size() > 1 ? 1 : 0;
+        }
+        if (all_run) {
+            // No daemon lags now, so nothing of the database may be missing.
+            const ConfigurationFollower reader;
+            ASSERT_EQ(follower.configuration(), reader.configuration());
+        }
+        // The part of a daemon that is down stays as it was, for both plants.
+        whole.happen(&Plant::configure, follower.configuration());
+        if (below(4) == 0) {
+            set_or_clear_a_fault(told, whole);
+        }
+        ASSERT_EQ(everything(told), everything(whole)) << "round " << round;
+    }
+    EXPECT_GT(caught_up, 20U);
+}
+
 } // namespace
 } // namespace xpon::simulator
